Choosing the CJK face goes wrong for some valid language hints. "zh-Hans-HK" gets the traditional face although it asks for simplified, "zh_MO", "zh_tw" and "zh-hant" get the simplified one, "JA" is not recognised, and "kok" (Konkani) counts as Korean. Hints should be matched by whole language code, ignoring case, with an explicit Chinese script outranking the region and any encoding or modifier suffix ignored. When the text decides, halfwidth kana should also mean Japanese, and halfwidth and extended hangul Korean. Otherwise players see Han characters in the wrong regional shapes.

cjkSlotFor() takes the language hint first and falls back on the text when the hint says nothing useful. The hint is tested with starts_with() for "ja", "ko" and "zh", and a Chinese hint is then searched for the substrings "TW", "HK" and "Hant". The text layouter passes settings.language and the styled text to this function, and its answer becomes the one CJK face for that text. A wrong answer therefore affects the shared Han characters throughout that piece of text.

The root cause is that the hint has a structure which the code ignores. A language tag consists of subtags: a language, then optionally a script and a region. A prefix test cannot tell a whole language subtag from the start of a longer one, so "kok" satisfies starts_with("ko") and is treated as Korean. A substring search cannot tell which of two subtags should win, and both tests are case-sensitive, whereas language tags are not.

The clearest example is "zh-Hans-HK", which means Chinese in simplified characters as used in Hong Kong. Under the present lines it starts with "zh", find("HK") succeeds, and the result is FontSlot::TraditionalChinese, the opposite of what the tag states. Once the tag is split, its script is "Hans" and its region is "HK". The script is examined first, so the result is FontSlot::SimplifiedChinese.

The opposite error exists too. "zh_MO" contains none of the three substrings, so Macau gets the simplified face although Chinese is normally written there in traditional characters. "zh_tw" and "zh-hant" also come out as simplified, purely because of their case. I want TW, HK and MO to be the regions that imply traditional characters when the tag has neither of the two Chinese script codes, and I want every comparison of subtags to ignore ASCII case.

I could patch the conditions one at a time: a test for "Hans" before the others, another substring for "MO", and a check of the character after the prefix. That would leave the order of the tests carrying the meaning, and ignoring case would have to be added to each search separately. Splitting the hint once into language, script and region is a little more code, but the decision afterwards reads like the rule it implements. ICU also has locale functions, but the header includes only unicode/uscript.h. Three short subtags do not justify drawing in another part of the library with its own error handling.

The parser accepts both '-' and '_', because the hints that the function documents already use both. It takes everything up to the first separator as the language. After that, the first four-character subtag is the script and the first two-character subtag is the region, and subtags of other lengths are skipped. This classification by length is loose, but it is sufficient here: a four-character subtag that is neither "Hant" nor "Hans" simply leaves the decision to the region. The result holds string_view members into the caller's hint, so nothing is allocated, and the views are used only while cjkSlotFor() runs.

POSIX locale names need care, because "ja.UTF-8" passes the prefix test today and has to remain Japanese. Comparing the whole language subtag would break it if the encoding stayed attached, so the parser first cuts the hint at '.' or '@'. "zh_TW.UTF-8" is thus reduced to "zh_TW" and still selects the traditional face. The consequence is that text after either character no longer influences the choice, which is right for an encoding name or a modifier.

Matching the whole language subtag also has a cost that I accept. A hint spelled as an English word, such as "japanese", happens to match the "ja" prefix today and will no longer do so. The text decides in that case. The header documents the hint as codes such as "ja", "ko", "zh" and "zh_TW", so I regard the word as having worked by accident. It is still worth checking that the language setting is always filled with codes.

Since hints like "kok" now leave the decision to the text, the text check has to be dependable as well. isKana() covers U+3040 to U+30FF and U+31F0 to U+31FF, which omits the halfwidth katakana. With an empty hint and the text U+FF76 U+6F22, a halfwidth "ka" followed by a Han character, neither character counts as kana or hangul today, and the function gives its documented default of simplified Chinese. With U+FF66 to U+FF9F included, the first character already identifies the text as Japanese. I start at U+FF66 because U+FF65 is only a halfwidth middle dot.

isHangul() has the corresponding gap. It knows the syllables, the basic Jamo and the compatibility Jamo, but not Jamo Extended-A at U+A960, Jamo Extended-B at U+D7B0, or the halfwidth forms from U+FFA0 to U+FFDC. Jamo Extended-B begins directly after the syllable range, so raising that upper bound from 0xD7AF to 0xD7FF includes it. The other two blocks need ranges of their own. No new range overlaps a kana range, so the order of the two checks does not matter for them.

The signature of cjkSlotFor() stays as it is, so the call in the text layouter compiles unchanged. The ordinary hints keep their answers: "ja", "ja_JP", "ko", "zh", "zh_TW" and "zh-Hant" all lead to the same slot as before. The comment above the function describes a case-sensitive prefix comparison, which becomes false, so it has to be rewritten. The summary at the top should also say that the choice rests on the subtags of the hint.

Tests should pin the pairs that are easy to confuse: "zh-Hans-HK" against "zh-Hant-HK", "zh_MO" against plain "zh", and "zh_tw" against "zh_TW". They should also check that "kok" with kana in the text gives Japanese, which shows that the hint is really set aside, and that "ja.UTF-8" gives Japanese even when the text contains hangul. For the text check, one character at each end of the new ranges is enough, together with U+FF65, which must not count as kana.

@@ -1,11 +1,13 @@
 /*
  * Decides which font face should draw a piece of text. A constant table ties each slot to its
  * regular and bold files, and two functions choose a slot: cjkSlotFor() settles on one CJK face
- * from the language or the text, and slotForScript() then maps a script to a slot, using that
- * choice for the scripts CJK faces share. Nothing here opens a file or keeps state.
+ * from the subtags of the language hint, or else from the text, and slotForScript() then maps a
+ * script to a slot, using that choice for the scripts CJK faces share. Nothing here opens a file
+ * or keeps state.
  */
 #include "platform/text/font_catalog.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Platform::TextInternal {
@@ -14,6 +16,9 @@
 
 constexpr std::string_view cjkRegular = "NotoSansCJK-Regular.ttc";
 constexpr std::string_view cjkBold = "NotoSansCJK-Bold.ttc";
+
+// The regions where Chinese is taken as traditional unless the language hint names the script.
+constexpr std::array<std::string_view, 3> traditionalRegions{"TW", "HK", "MO"};
 
 // The four CJK slots name the same two collection files, so the family name is what tells their
 // faces apart. The rows must stay in the order of the FontSlot enum.
@@ -43,11 +48,63 @@
 }());
 
 bool isKana(char32_t c) {
-    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF);
+    // The last range is halfwidth katakana, without the middle dot before it.
+    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F);
 }
 
 bool isHangul(char32_t c) {
-    return (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F);
+    // In order: syllables with Jamo Extended-B, Jamo, Compatibility Jamo, Jamo Extended-A and the
+    // halfwidth forms.
+    return (c >= 0xAC00 && c <= 0xD7FF) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) ||
+           (c >= 0xA960 && c <= 0xA97F) || (c >= 0xFFA0 && c <= 0xFFDC);
+}
+
+// The subtags of a language hint that matter for choosing a face; one the hint lacks is empty.
+struct LanguageTag {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+char asciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Language tags do not distinguish upper and lower case.
+bool sameSubtag(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
+}
+
+// Takes "zh-Hant-HK" as well as "zh_TW". The encoding or modifier of a POSIX locale name, as in
+// "ja_JP.UTF-8", is dropped. Script and region are told apart by their length.
+LanguageTag parseLanguageTag(std::string_view hint) {
+    hint = hint.substr(0, hint.find_first_of(".@"));
+    LanguageTag tag;
+    tag.language = hint.substr(0, hint.find_first_of("-_"));
+    hint.remove_prefix(tag.language.size());
+    while (!hint.empty()) {
+        hint.remove_prefix(1); // the separator
+        const std::string_view subtag = hint.substr(0, hint.find_first_of("-_"));
+        hint.remove_prefix(subtag.size());
+        if (subtag.size() == 4 && tag.script.empty()) {
+            tag.script = subtag;
+        } else if (subtag.size() == 2 && tag.region.empty()) {
+            tag.region = subtag;
+        }
+    }
+    return tag;
+}
+
+// The script outranks the region, so "zh-Hans-HK" is simplified.
+bool isTraditionalChinese(const LanguageTag& tag) {
+    if (sameSubtag(tag.script, "Hant")) {
+        return true;
+    }
+    if (sameSubtag(tag.script, "Hans")) {
+        return false;
+    }
+    return std::ranges::any_of(traditionalRegions,
+                               [&tag](std::string_view region) { return sameSubtag(tag.region, region); });
 }
 
 } // namespace
@@ -84,21 +141,20 @@
     }
 }
 
-// The language wins over the text and is compared by case-sensitive prefix, so "ja_JP" counts as
-// Japanese. For Chinese, "zh_TW" and "zh-Hant" give the traditional face and plain "zh" the
+// The language wins over the text. Its code is compared as a whole and without regard to case, so
+// "ja_JP" and "JA" count as Japanese, while "kok" (Konkani) is not Korean and leaves the choice to
+// the text. For Chinese, "zh_TW" and "zh-Hant" give the traditional face and plain "zh" the
 // simplified one.
 FontSlot cjkSlotFor(std::string_view language, std::u32string_view text) {
-    if (language.starts_with("ja")) {
+    const LanguageTag tag = parseLanguageTag(language);
+    if (sameSubtag(tag.language, "ja")) {
         return FontSlot::Japanese;
     }
-    if (language.starts_with("ko")) {
+    if (sameSubtag(tag.language, "ko")) {
         return FontSlot::Korean;
     }
-    if (language.starts_with("zh")) {
-        const bool traditional = language.find("TW") != std::string_view::npos ||
-                                 language.find("HK") != std::string_view::npos ||
-                                 language.find("Hant") != std::string_view::npos;
-        return traditional ? FontSlot::TraditionalChinese : FontSlot::SimplifiedChinese;
+    if (sameSubtag(tag.language, "zh")) {
+        return isTraditionalChinese(tag) ? FontSlot::TraditionalChinese : FontSlot::SimplifiedChinese;
     }
     // The first kana or hangul decides; Han characters before it are passed over, as they fit
     // several languages.
